In the capture view, a text that is too wide for its cell is drawn at full width and sliced off at the cell's right edge. A count that loses its last digit still looks like a valid, smaller number, and a time stamp loses its end without any sign of it. Please narrow such texts so that they fit their cell, as control labels already are. Where a time stamp or count would have to become unreadably narrow, show its beginning with an ellipsis if there is room for that. Texts that fit must look as they do now.

Two places draw a cell's text through `drawText`: `paintCell` for a text that it does not draw as a glyph run, and `drawTexts` for the entries of `texts.cut`. Both pass the cell moved in by `m_frame.margin`, with `Qt::TextDontClip`, under a clip rectangle equal to the cell. The text therefore always has its natural width, and whatever lies beyond the cell's right edge disappears.

For prose that would only be untidy, but these cells hold counts and time stamps, where the missing part changes the meaning. A number cut between two digits is still a number. Take the count 12345 with digits 10 units wide and 40 units between the margin and the cell's right edge. The present lines show 1234, and nothing tells the reader that a digit is gone.

The file already has an answer for a related case. The comment in `paintCell` about control labels says that a label wider than its cell is narrowed, not made smaller, so that it stays readable at every zoom. The same treatment suits ordinary texts: their height and base line stay the same, and only the horizontal scale changes. A smaller font would shift the base line against the neighbouring cells and waste height that the row has anyway.

Narrowing cannot go on without limit, though. A label is a few letters long, whereas a time stamp in a very narrow column could end up as a smear. I therefore set a floor, `kNarrowest`, at 0.6 of the natural width. Down to that scale the whole text is shown. Below it, I keep the scale at 0.6 and shorten the text with an ellipsis, so that the reader at least sees that something is missing.

The decision belongs in one function, because both drawing places need the same rule. `FitText` takes the font, the text and the width available, and returns the text to draw with its horizontal scale. `DrawInCell` applies that result to the painter. Both can be free functions beside `CopyLine`, since they need nothing from the class except the margin, which is passed in. The class declaration therefore stays as it is, and so do the `beginPaint`, `paint` and `endPaint` calls that the capture grid makes.

`FitText` measures where the ink ends, through `QFontMetricsF::boundingRect`, and not the advance. The last character's advance often includes empty space that does no harm beyond the edge, and I do not want to narrow a text for that. The font metrics also cover characters that come from a fallback font. This matters because a text can land in this path for lacking a glyph, as the comment on `Texts` says, and such a text may fit perfectly well.

For a text that fits, the picture has to stay the same. With a scale of 1, `DrawInCell` skips the transformation, and the rectangle it passes to `drawText` has the same corner, width and height as the present `cell.adjusted(m_frame.margin, 0, 0, 0)`. The flags are the same as well. So a text that is laid out only because of a missing glyph keeps its present appearance.

With the new lines, 12345 has ink up to about 50 units in a room of 40. Since 50 times 0.6 is 30, which is within 40, the text is kept whole and scaled by 40 / 50, or 0.8. All five digits appear and end at the cell's edge. Now take 12345678 in the same cell, with ink up to about 80. Here 80 times 0.6 is 48, which is more than 40, so the text has to be shortened.

`elidedText` then gets 40 / 0.6, about 66.7 units of unscaled width. If the ellipsis is also 10 units wide, five digits and the ellipsis take 60 units, while a sixth digit would make it 70. The cell shows 12345… at scale 0.6, where today it shows 1234 and passes for a complete count. The real digit widths depend on the font, but the arithmetic is the same.

Byte cells need some care, because their texts are very short. For 4F in a room of 8 units, with ink up to about 20, even the floor needs 12 units. Eliding would leave a bare ellipsis or one character with an ellipsis, which says less than the clipped digits do. `FitText` therefore accepts the elided string only when it still starts with the first two characters of the text. A two-character text that is too wide even at 0.6 fails this test, so it is drawn whole at scale 0.6 and clipped, which still shows more of it than today.

That same check covers other degenerate cases. If the font offers no ellipsis character and three dots are used instead, a result made of dots alone is refused. If the margin uses up the whole cell, the room is zero or negative, the scale is still `kNarrowest`, and the clip keeps the drawing inside the cell. There is no division by zero: `room / ink` is reached only when `ink` exceeds `room` and `ink * kNarrowest` does not, which requires a positive `ink`.

The painter's state matters in `drawTexts`, where one painter serves many cells. A scale left behind by one cell would distort all the following ones, so `DrawInCell` wraps its work in `save` and `restore`. The clip is set before the transformation and thus stays the untransformed cell. The pen and the font are still set by the callers, and `DrawInCell` measures with `painter.font()`, so the measured font and the drawn font cannot differ.

Some wording has to follow. The member `cut` in `Texts` would no longer describe its contents, since most of its entries are now fitted, so I rename it to `laidOut` and adjust the class comment. The comment above `setClipRect` in `paintCell` also speaks of cutting as item views do, which is no longer the rule for wide texts. The clip itself stays, because the glyph run and the label drawn after it rely on it too. Each laid-out text costs one extra measurement, which is small next to laying it out.

A test should paint a count slightly wider than its column and check that ink from its last digit appears inside the cell, for example by comparing it with a count that differs only in that digit. A second should use a much longer text and check that its picture differs from that of its beginning alone. A third should check that the neighbouring cell's pixels and the grid line are untouched in both cases, and that a text which fits gives the same pixels as a plain `drawText` at the margin. Two texts of different widths painted in the same batch would pin down that the scale does not leak from one cell to the next.

@@ -22,6 +22,9 @@
 constexpr qsizetype kTilesKept = 4096;
 // Rows put together at a time: their time stamps and counts are drawn in one go.
 constexpr size_t kBatch = 32;
+// A text wider than its cell is narrowed to fit, down to this share of its width and no
+// further: beyond it the letters would run together.
+constexpr qreal kNarrowest = 0.6;
 
 // A line of pixels: short, so in chunks the compiler copies in place rather than by a call.
 void CopyLine(uchar* out, const uchar* in, size_t bytes)
@@ -36,6 +39,51 @@
 size_t combine(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// How a text goes into the room its cell has for it.
+struct Fitted
+{
+    QString text;    // as drawn: whole, or its beginning and an ellipsis
+    qreal scale = 1; // of its width
+};
+
+// Fits text in font into a width of room: as it is, else narrowed, else shortened as well, so
+// that a count missing digits is not taken for a smaller one.
+Fitted FitText(const QFont& font, const QString& text, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    // Where the ink ends: the space after the last letter may lie beyond the cell.
+    const qreal ink = metrics.boundingRect(text).right();
+    if (ink <= room)
+        return {text, 1};
+    if (ink * kNarrowest <= room)
+        return {text, room / ink};
+    // Of a byte's two characters an ellipsis would leave less than the cell's edge does: it is
+    // used only where at least two characters stay before it.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room / kNarrowest);
+    if (shortened.startsWith(text.left(2)))
+        return {shortened, kNarrowest};
+    return {text, kNarrowest};
+}
+
+// Draws text in the painter's font and pen at the top of cell, margin away from its left edge,
+// fitted into the cell and in no case beyond it. Leaves the painter as it was.
+void DrawInCell(QPainter& painter, const QRectF& cell, int margin, const QString& text)
+{
+    const QRectF room = cell.adjusted(margin, 0, 0, 0);
+    const Fitted fitted = FitText(painter.font(), text, room.width());
+    painter.save();
+    painter.setClipRect(cell);
+    if (fitted.scale < 1) {
+        // Narrowed towards its left end, which stays in place.
+        painter.translate(room.topLeft());
+        painter.scale(fitted.scale, 1.0);
+        painter.translate(-room.topLeft());
+    }
+    painter.drawText(QRectF(room.topLeft(), QSizeF(room.width() / fitted.scale, room.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -55,13 +103,13 @@
 }
 
 // The texts of the time stamp and count columns of the rows drawn together: glyph runs by
-// colour, and texts that do not fit their cell or lack a glyph, laid out as text and cut at
-// their cell.
+// colour, and texts that do not fit their cell or lack a glyph, laid out as text and fitted
+// into their cell.
 class CellPainter::Texts
 {
 public:
     QHash<QRgb, Placed> runs;
-    std::vector<std::tuple<QRectF, QString, QColor>> cut;
+    std::vector<std::tuple<QRectF, QString, QColor>> laidOut;
 };
 
 CellPainter::CellPainter(std::function<QString(const QString&)> shown) : m_shown(std::move(shown))
@@ -196,7 +244,7 @@
     painter.fillRect(cell, look.brush.isValid() ? look.brush : m_frame.base);
     if (text.isEmpty())
         return;
-    // Cut at the cell's edge, as item views draw their text.
+    // Whatever is drawn, nothing of it goes beyond the cell.
     painter.setClipRect(cell);
     const QColor colour = look.font.isValid() ? look.font : m_frame.text;
     const QString shown = m_shown(text);
@@ -214,8 +262,7 @@
             return;
         }
         painter.setFont(m_frame.font);
-        painter.drawText(cell.adjusted(m_frame.margin, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+        DrawInCell(painter, cell, m_frame.margin, shown);
         return;
     }
     // Letters as high as the cell allows; a label wider than the cell is narrowed, not made
@@ -300,7 +347,7 @@
         const QColor colour = font.isValid() ? font : m_frame.text;
         Placed glyphs;
         if (!placeGlyphs(text, cell, glyphs)) {
-            texts.cut.emplace_back(cell, text, colour);
+            texts.laidOut.emplace_back(cell, text, colour);
             continue;
         }
         Placed& run = texts.runs[colour.rgba()];
@@ -333,11 +380,9 @@
         painter.drawGlyphRun(QPointF(), run);
     }
     painter.setFont(m_frame.font);
-    for (const auto& [cell, text, colour] : texts.cut) {
+    for (const auto& [cell, text, colour] : texts.laidOut) {
         painter.setPen(colour);
-        painter.setClipRect(cell);
-        painter.drawText(cell.adjusted(m_frame.margin, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawInCell(painter, cell, m_frame.margin, text);
     }
 }
 
